The test of the hardcopy answers of the default graphics side does too much in one body. It reuses the same arrays and status from call to call, so what one DEVLST call leaves behind can hide what the next one fails to write. POSTSCRIPT is the only known device it ever chooses, it tries only a room of three for a short list, and it ends without choosing a listed device again. We want separate tests for the list, the room, the choice of a default and the refusals. Each DEVLST call in them should start clean, and the five devices named in the checks should each be tried as the default.

The hardcopy test declares one pair of twelve-element arrays, one pair of one-element arrays, one count and one status, and passes them to every DEVLST call in its body. It reads the whole list, reads it again with room for three, sets the default to 90, asks for the default with 0, reads the list once more, and finally tries the number 555 and the keyword DEVICES. These are four separate subjects. A failure in any of them is reported under the same test name.

The shared variables are the real weakness. When the list is read with a maximum of 3, names and numbers still hold the nine entries of the first call. A check that nothing is written past the third place is therefore impossible: names[3] is already filled, whether or not the second call touched it. The test can only look at count and status there, and it does just that. The interface promises at most maximum names and numbers, and no check covers that promise.

The default has a similar gap. After 90 is chosen, the question with number 0 is checked only for the number 90 coming back. The name array still says POSTSCRIPT from the call before, so a check on it would prove little, and none is made. The list status is then compared with 2, and that is the only position other than 1 that the test ever sees. PDF and SVG appear in the list checks with numbers 94 and 95, but neither is ever chosen.

I want each call to begin from known values, so I put the call into a small helper, ask_devices, which returns a DeviceAnswer by value. The names start empty, the numbers start at zero apart from the first one, which carries the input, and the status starts at -1000. The documented answers are 0, a position in the list, -1, -2 and -99, so -1000 cannot pass for one of them. Resetting the shared variables by hand before each call would also work, but it is easy to forget and would make the test longer.

The helper keeps the two roles of the number argument visible, because the caller passes it explicitly: 0 to ask, a device number to choose. It passes the full twelve-element arrays together with the maximum, as the list calls do today. That matters for the short-room case, where the space behind the third entry has to exist so that a write into it can be noticed. Structured bindings let the list test keep its existing comparisons on names, numbers, count and status as they stand.

The list test keeps its name and its checks, and gains the second entry, POSTSCRIPT with number 90. This follows from what is already pinned: choosing 90 answers POSTSCRIPT, and the list then reports position 2. Positions count from 1, since TARNO-NEUTRAL stands first and the status is 1 before anything is chosen. Stating the second entry directly also lets the test of the default take its numbers and expected names from the list without losing the literal check on POSTSCRIPT.

The room gets its own test. With a maximum of 3 the count is 3 and the status is -1, as today, and in addition names[3] must be empty and numbers[3] must be 0. I also want the boundary. The list has nine entries, and -1 means that it is longer than the maximum, so a maximum of 8 must give -1, while 9 must give the same status as the call with 12. Comparing with that full call rather than with a literal 1 keeps this test independent of whichever default is current.

The choice of a default becomes a loop over positions 2, 7, 8, 9 and 1. Take position 8: numbers[7] is 94, so the choice must answer PDF and status 0, the question with 0 must answer PDF and 94, and the list must then report 8. Under the present lines 94 is never passed to HARDCOPY-DEFAULT, so a default side that accepted only 90 would go unnoticed. For position 2 the loop repeats what is checked today, with number 90, name POSTSCRIPT and list status 2.

I restrict the loop to those five positions on purpose. The checks never name the entries at positions 3 to 6, and going through them would assume that their numbers are all distinct, which I would first have to check. The five that are named have the distinct numbers 90, 335, 94, 95 and 13, so each one leads back to exactly one position. A SCOPED_TRACE with the device name tells which entry a failure belongs to.

The default outlives the call that sets it, so the order of positions matters. Position 1 comes last, which leaves TARNO-NEUTRAL as the default when the loop ends. The fixture may well reset this state itself, but I do not want to rely on that. The list test expects status 1 when it starts, and restoring the first entry keeps that true whichever of these tests runs before it. The opening comment says that the order of calls inside the hardcopy test matters, and it has to describe this rule instead.

The refusals form the last test: 555 gives UNKNOWN and -2, and the keyword DEVICES gives -99, exactly as now. I add one step, choosing 13 afterwards and expecting TARNO-NEUTRAL. It shows that a refused number does not block a later valid one, and it restores the first entry. I deliberately do not pin which default is in force directly after the refusal, because the interface comment leaves room for more than one reading and no present check settles it.

The helper needs string_view for the keyword, and the loop needs size_t for its index, so both standard headers come in. No expectation is weakened: the comparisons for 90 now go through the list entry that is itself pinned to POSTSCRIPT and 90, and the others keep their values. The display test can stay as it is, since it makes a single DEVLST call with fresh variables and a status that starts at -1, so nothing left over can satisfy its checks.

@@ -2,19 +2,39 @@
  * Pins down the answers of the graphics side that application::graphics() gives when a test
  * registers none of its own. DEVLST answers by keyword, and its number argument also carries
  * input: for the hardcopy default a known nonzero number changes the default, which later list
- * calls then reflect. The order of calls inside the hardcopy test therefore matters.
+ * calls then reflect. The default outlives the call, so a test that changes it ends by choosing
+ * the first entry of the list again.
  */
 #include "application_fixture.h"
 
 #include "application/graphics.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 class DefaultGraphicsTest : public ApplicationTest {};
+
+// What one DEVLST call gives. Each call starts from empty names, zero numbers and a status that no
+// keyword answers with, so nothing left by an earlier call can satisfy a check.
+struct DeviceAnswer {
+    std::array<std::string, 12> names;
+    std::array<int, 12> numbers{};
+    int count = 0;
+    int status = -1000;
+};
+
+DeviceAnswer ask_devices(std::string_view key, int number, int maximum)
+{
+    DeviceAnswer answer;
+    answer.numbers[0] = number;
+    application::graphics().DEVLST(key, answer.names, answer.numbers, maximum, answer.count, answer.status);
+    return answer;
+}
 
 TEST_F(DefaultGraphicsTest, TheDummyDisplayIsAlwaysCurrentAndNamedTheSame)
 {
@@ -34,48 +54,63 @@
 
 TEST_F(DefaultGraphicsTest, HardcopyListAndDefaultAnswerAsTheCallersExpect)
 {
-    application::GraphicsSide& graphics = application::graphics();
-    std::array<std::string, 12> names;
-    std::array<int, 12> numbers{};
-    int count = 0;
-    int status = 0;
-    graphics.DEVLST("HARDCOPY-LIST", names, numbers, 12, count, status);
+    const auto [names, numbers, count, status] = ask_devices("HARDCOPY-LIST", 0, 12);
     ASSERT_EQ(count, 9);
     // The status follows the default: 1 here, and 2 further down once the default has been changed
     // to 90.
     EXPECT_EQ(status, 1);
     EXPECT_EQ(names[0], "TARNO-NEUTRAL");
     EXPECT_EQ(numbers[0], 13);
+    EXPECT_EQ(names[1], "POSTSCRIPT");
+    EXPECT_EQ(numbers[1], 90);
     EXPECT_EQ(names[6], "CGM-BINARY");
     EXPECT_EQ(numbers[6], 335);
     EXPECT_EQ(names[7], "PDF");
     EXPECT_EQ(numbers[7], 94);
     EXPECT_EQ(names[8], "SVG");
     EXPECT_EQ(numbers[8], 95);
+}
 
-    graphics.DEVLST("HARDCOPY-LIST", names, numbers, 3, count, status);
+TEST_F(DefaultGraphicsTest, HardcopyListStopsAtTheRoomItIsGiven)
+{
+    const DeviceAnswer full = ask_devices("HARDCOPY-LIST", 0, 12);
+    const auto [names, numbers, count, status] = ask_devices("HARDCOPY-LIST", 0, 3);
     // Nine entries against room for three: the count stops at the room and the status becomes -1.
     EXPECT_EQ(count, 3);
     EXPECT_EQ(status, -1);  // longer than the room
+    EXPECT_EQ(names[3], "");  // nothing is written past the room
+    EXPECT_EQ(numbers[3], 0);
+    // Room for eight is one too few, room for nine is enough.
+    EXPECT_EQ(ask_devices("HARDCOPY-LIST", 0, 8).status, -1);
+    EXPECT_EQ(ask_devices("HARDCOPY-LIST", 0, 9).status, full.status);
+}
 
-    std::array<std::string, 1> name;
-    std::array<int, 1> number = {90};
-    graphics.DEVLST("HARDCOPY-DEFAULT", name, number, 1, count, status);
-    EXPECT_EQ(name[0], "POSTSCRIPT");
-    EXPECT_EQ(status, 0);
-    number = {0};
-    graphics.DEVLST("HARDCOPY-DEFAULT", name, number, 1, count, status);
-    EXPECT_EQ(number[0], 90);  // 0 asks without changing
-    graphics.DEVLST("HARDCOPY-LIST", names, numbers, 12, count, status);
-    EXPECT_EQ(status, 2);
+TEST_F(DefaultGraphicsTest, AChosenHardcopyDeviceStaysTheDefault)
+{
+    const DeviceAnswer list = ask_devices("HARDCOPY-LIST", 0, 12);
+    // The positions whose entries the list test names; the first comes last and stays the default.
+    for (const int position : {2, 7, 8, 9, 1}) {
+        const std::size_t entry = static_cast<std::size_t>(position) - 1;
+        SCOPED_TRACE(list.names[entry]);
+        const DeviceAnswer chosen = ask_devices("HARDCOPY-DEFAULT", list.numbers[entry], 1);
+        EXPECT_EQ(chosen.names[0], list.names[entry]);
+        EXPECT_EQ(chosen.status, 0);
+        const DeviceAnswer asked = ask_devices("HARDCOPY-DEFAULT", 0, 1);  // 0 asks without changing
+        EXPECT_EQ(asked.names[0], list.names[entry]);
+        EXPECT_EQ(asked.numbers[0], list.numbers[entry]);
+        EXPECT_EQ(ask_devices("HARDCOPY-LIST", 0, 12).status, position);
+    }
+}
 
+TEST_F(DefaultGraphicsTest, UnknownHardcopyNumberAndUnknownKeywordAreRefused)
+{
     // A number outside the list gives the name UNKNOWN and -2, and an unknown keyword gives -99.
-    number = {555};
-    graphics.DEVLST("HARDCOPY-DEFAULT", name, number, 1, count, status);
-    EXPECT_EQ(name[0], "UNKNOWN");
-    EXPECT_EQ(status, -2);
-    graphics.DEVLST("DEVICES", name, number, 1, count, status);
-    EXPECT_EQ(status, -99);
+    const DeviceAnswer refused = ask_devices("HARDCOPY-DEFAULT", 555, 1);
+    EXPECT_EQ(refused.names[0], "UNKNOWN");
+    EXPECT_EQ(refused.status, -2);
+    EXPECT_EQ(ask_devices("DEVICES", 555, 1).status, -99);
+    // A listed number is still accepted afterwards; this also restores the first entry.
+    EXPECT_EQ(ask_devices("HARDCOPY-DEFAULT", 13, 1).names[0], "TARNO-NEUTRAL");
 }
 
 TEST_F(DefaultGraphicsTest, PageChoicesAndSymbolSizesFromTheSetUp)
